The road test simulates two live stations, but only station 1 ever delivers data. Station 2 gets a single channel tag and its configuration count is checked, yet no sample is pushed from it. A driver that put one station's values into another station's gates, or reported a failure against the wrong device, would still pass.

Please take station 2 down the same road: several channels, air flow, samples, a flow and laser failure, and reads and a write. Also check that a sample from one station leaves the other station's gates unwritten. All existing checks must stay.

The fixture defines three channel gates and an air-flow gate for station 1, but only gate 200 for station 2. In the long test, gate 200 is parsed as `002F0000`, and the test then waits until station 2 has received one configuration. The data part that follows starts with a sample pushed through `stations_[0]`. Station 2 is therefore connected and armed, but its samples are not tested.

This matters because a driver that serves several stations has to work out which station a packet came from and which tag address belongs to it. With data from station 1 only, a driver that always used station 1 for the lookup would give the right answers. The tests need values from a second station that differ from those of the first, and they need to check that the other station's gates are left alone.

The first thing to widen is the fixture. Station 2 gets channel gates 200 and 201 and an air-flow gate, 250. Two channels are better than one here, because a two-channel sample also shows that the channel number is still applied correctly on the second station. The air-flow gate serves two purposes: it is a value to check, and it is the signal that a sample has been handled, just as gate 150 is for station 1.

A new test that sends samples needs the same armed tags as the long test. Copying the parse calls would leave two lists to maintain, so I move them into a fixture method, `ArmTags`, which both tests call. It parses the tags of stations 1 and 2 and waits for the configurations. Cold start stays outside it, because the long test inspects the log and the block between cold start and the tags.

No check may get lost in that move. The long test now compares the station number only for `001F0000`, and the channel number for `001F0000` and `001f0001`. Inside `ArmTags` a small table gives the expected station and channel for each of the five channel tags, so the old comparisons remain and the other tags gain them. The lowercase `001f0001` stays in the table, because its acceptance is a check in its own right.

The configuration counts have to follow the tags. Station 1 still has three channel tags and an air-flow tag, so its expected count stays 3. Station 2 goes from one channel tag to two, so its count goes from 1 to 2. Its new air-flow tag should not raise the count, because station 1 already shows that an air-flow tag sends no configuration.

The tag `003F0000` stays in the long test and does not go into `ArmTags`. It belongs to the station that is configured but not connected, and it is about the gate flag rather than about arming a live station. It is now parsed after the wait for the configurations instead of before it. That should make no difference, since neither expected count includes station 3.

For the isolation check I considered comparing gate values before and after a sample. That is weaker than it looks, because a stray write of the same value would go unnoticed. The host runtime counts driver writes per gate, and `GateValue` can return that count, so a helper, `GateWrites`, collects the counts for a list of gates. I compare with a snapshot rather than with zero, so the test does not also claim something about writes made while the tags are armed.

Take the first sample in the new test: station 1 sends counts 100, 40 and 10 with flags 0x0F. The test waits for gate 150 to become 1.0, expects 17.655367 in gate 100, and expects the write counts of gates 200, 201 and 250 to be unchanged. The present test has no such comparison, so a write to gate 200 at this point would go unnoticed.

Then station 2 sends counts 40 and 10. I expect 10.593221 in gate 200 and 3.531073 in gate 201, which is the ratio of 30 to 10 that remains once the larger size is taken off the smaller one. These differ from the values the same channels of station 1 hold, namely 17.655367 in gate 100 and 10.593221 in gate 101. A lookup that used the wrong station would therefore fail on the values as well as on the write counts of station 1's gates.

The failure case follows the same pattern. Station 2 sends a single count of 5 with flags 0x0C, and the test waits for the flow rate failure reported for device 2. It then expects the laser failure for device 2, gate 250 at 0.0, gate 150 still at 1.0, and no failure line for device 1. I infer that the device number in these lines is the station number. The instance number here is 7, so the 1 in station 1's lines can hardly be that.

Timing needs some care, because the driver handles samples on its own threads. Each snapshot of a station's write counts is taken only after that station's previous sample has been seen to be handled, through its air-flow gate. The stations are set up to sample only when pushed, so no periodic sample should disturb the counts. Each wait uses the existing `kGenerousMs` bound and returns as soon as its condition holds.

Reads close the new test. `002F0000` should return 1.7655367, the value after the one-count sample, while `001F0000` should still return 17.655367. Reading both with their own station numbers shows that the read path also keeps the stations apart. The write check fits better in the long test, beside the ones for stations 1 and 3: station 2 is connected there, so its write should return 0 as station 1's does.

I leave out dropped connections and re-opening. They depend on the driver's reconnect timing and would be a different subject from routing data between two healthy stations. The production code needs no change, because everything the new checks expect follows from how station 1 is already treated. What the tests pin down is that station 2 gets the same treatment and that neither station's samples touch the other's gates.

@@ -33,6 +33,17 @@
   record.statusFlags = flags;
   for (std::size_t i = 0; i < counts.size(); ++i) record.channelCounts[i].Set(counts[i]);
   return record;
+}
+
+// How many times the driver has written each of the given gates, in the same order.
+std::vector<unsigned> GateWrites(const std::vector<int> &gateIds) {
+  std::vector<unsigned> counts;
+  for (int gateId : gateIds) {
+    unsigned writes = 0;
+    DriverInstance::GateValue(gateId, &writes);
+    counts.push_back(writes);
+  }
+  return counts;
 }
 
 class Road : public testing::Test {
@@ -51,7 +62,38 @@
       driver_.DefineGate(100 + channel, ChannelTag(1, channel), kHevGateFloat);
     }
     driver_.DefineGate(150, AirFlowTag(1), kHevGateSigned16);
-    driver_.DefineGate(200, ChannelTag(2, 0), kHevGateFloat);
+    for (int channel = 0; channel < 2; ++channel) {
+      driver_.DefineGate(200 + channel, ChannelTag(2, channel), kHevGateFloat);
+    }
+    driver_.DefineGate(250, AirFlowTag(2), kHevGateSigned16);
+  }
+
+  // Parses the tags of stations 1 and 2 and waits until each station has received one
+  // configuration per channel tag. The air-flow tags send none.
+  void ArmTags() {
+    // Station and channel come from the digits on either side of the F. A lowercase f is accepted
+    // too.
+    const struct {
+      const char *address;
+      int gateId, station, channel;
+    } tags[] = {{"001F0000", 100, 1, 0},
+                {"001f0001", 101, 1, 1},
+                {"001F0002", 102, 1, 2},
+                {"002F0000", 200, 2, 0},
+                {"002F0001", 201, 2, 1}};
+    for (const auto &tag : tags) {
+      int station = -1, channel = -1;
+      EXPECT_EQ(driver_.Parse(tag.address, tag.gateId, kHevGateFloat, &station, &channel), 0)
+          << tag.address;
+      EXPECT_EQ(station, tag.station) << tag.address;
+      EXPECT_EQ(channel, tag.channel) << tag.address;
+    }
+    EXPECT_EQ(driver_.Parse("001AIR_FLOW", 150, kHevGateSigned16), 0);
+    EXPECT_EQ(driver_.Parse("002AIR_FLOW", 250, kHevGateSigned16), 0);
+    EXPECT_TRUE(
+        sim::WaitUntil([&] { return ConfigurationsReceived(*stations_[0]) == 3; }, kGenerousMs));
+    EXPECT_TRUE(
+        sim::WaitUntil([&] { return ConfigurationsReceived(*stations_[1]) == 2; }, kGenerousMs));
   }
 
   DriverInstance driver_{kInstance};
@@ -76,27 +118,11 @@
   EXPECT_EQ(driver_.block()->stations[3].socket.Load(), kNoSocket);
 
   // Tags: accepted ones arm their stations; refused ones say why.
-  int station = 0, channel = 0;
-  // Station and channel come from the digits on either side of the F. The lowercase f on the next
-  // line is accepted too.
-  EXPECT_EQ(driver_.Parse("001F0000", 100, kHevGateFloat, &station, &channel), 0);
-  EXPECT_EQ(station, 1);
-  EXPECT_EQ(channel, 0);
-  EXPECT_EQ(driver_.Parse("001f0001", 101, kHevGateFloat, &station, &channel), 0);
-  EXPECT_EQ(channel, 1);
-  EXPECT_EQ(driver_.Parse("001F0002", 102, kHevGateFloat), 0);
-  EXPECT_EQ(driver_.Parse("002F0000", 200, kHevGateFloat), 0);
-  EXPECT_EQ(driver_.Parse("001AIR_FLOW", 150, kHevGateSigned16), 0);
+  ArmTags();
   // Station 3 is in the init file but unreachable, yet its tag is still accepted and its gate flag
   // set to 1.
   EXPECT_EQ(driver_.Parse("003F0000", 300, kHevGateFloat), 0);  // configured, not connected
   EXPECT_EQ(driver_.block()->channelGateFlags[300].Load(), 1);
-  // Station 1 has four accepted tags but is expected to count three configurations, so the
-  // air-flow tag sends none. Station 2's single channel tag sends one.
-  EXPECT_TRUE(
-      sim::WaitUntil([&] { return ConfigurationsReceived(*stations_[0]) == 3; }, kGenerousMs));
-  EXPECT_TRUE(
-      sim::WaitUntil([&] { return ConfigurationsReceived(*stations_[1]) == 1; }, kGenerousMs));
 
   // Data: a known sample becomes the known normalized differentials.
   ASSERT_TRUE(stations_[0]->SendBytes(sim::SamplePacket(Sample({100, 40, 10}, 0x0F))));
@@ -128,6 +154,7 @@
   EXPECT_FLOAT_EQ(value, 1.7655367f);
   EXPECT_EQ(driver_.Read(kCommandSingleRead, "003F0000", 3, &value), 1);
   EXPECT_EQ(driver_.Read(kCommandSingleWrite, "001F0000", 1), 0);
+  EXPECT_EQ(driver_.Read(kCommandSingleWrite, "002F0000", 2), 0);
   EXPECT_EQ(driver_.Read(kCommandSingleWrite, "003F0000", 3), 2);
   EXPECT_EQ(driver_.Read(kCommandSingleReadCheck, "001F0000", 1), 1);
   EXPECT_EQ(driver_.Read(kCommandBlockRead, "001F0000", 1), 1);
@@ -147,6 +174,51 @@
   // logged.
   EXPECT_NE(HevCtlFindClient("DOV_DRIVER07", &client), 0);
   EXPECT_EQ(log.Texts().back(), "OXAWNCNT: returning from EndOxa()");
+}
+
+TEST_F(Road, EachStationsSamplesReachOnlyItsOwnGates) {
+  const std::vector<int> gates1 = {100, 101, 102, 150};
+  const std::vector<int> gates2 = {200, 201, 250};
+  LogCapture log;
+  ASSERT_EQ(driver_.ColdStart(), 0);
+  ArmTags();
+
+  // A sample from station 1 writes none of station 2's gates.
+  const std::vector<unsigned> writes2 = GateWrites(gates2);
+  ASSERT_TRUE(stations_[0]->SendBytes(sim::SamplePacket(Sample({100, 40, 10}, 0x0F))));
+  ASSERT_TRUE(HevWaitUntil([] { return DriverInstance::GateValue(150) == 1.0; }, kGenerousMs));
+  EXPECT_FLOAT_EQ(static_cast<float>(DriverInstance::GateValue(100)), 17.655367f);
+  EXPECT_EQ(GateWrites(gates2), writes2);
+
+  // A sample from station 2 fills its own gates and writes none of station 1's. Its values differ
+  // from those that the same channels of station 1 hold.
+  const std::vector<unsigned> writes1 = GateWrites(gates1);
+  ASSERT_TRUE(stations_[1]->SendBytes(sim::SamplePacket(Sample({40, 10}, 0x0F))));
+  ASSERT_TRUE(HevWaitUntil([] { return DriverInstance::GateValue(250) == 1.0; }, kGenerousMs));
+  EXPECT_FLOAT_EQ(static_cast<float>(DriverInstance::GateValue(200)), 10.593221f);
+  EXPECT_FLOAT_EQ(static_cast<float>(DriverInstance::GateValue(201)), 3.531073f);
+  EXPECT_EQ(GateWrites(gates1), writes1);
+
+  // A flow and laser failure of station 2 is reported for device 2 alone.
+  const std::string flowFail = " - Countnet Flow rate Fail", laserFail = " - Countnet Laser Fail";
+  const std::string device1 = "DEVADO: ProcessMessages() Device 1";
+  const std::string device2 = "DEVADO: ProcessMessages() Device 2";
+  ASSERT_TRUE(stations_[1]->SendBytes(sim::SamplePacket(Sample({5}, 0x0C))));
+  ASSERT_TRUE(
+      HevWaitUntil([&] { return Contains(log.Texts(), device2 + flowFail); }, kGenerousMs));
+  EXPECT_TRUE(Contains(log.Texts(), device2 + laserFail));
+  EXPECT_FALSE(Contains(log.Texts(), device1 + flowFail));
+  EXPECT_FALSE(Contains(log.Texts(), device1 + laserFail));
+  EXPECT_EQ(DriverInstance::GateValue(250), 0.0);
+  EXPECT_EQ(DriverInstance::GateValue(150), 1.0);
+  EXPECT_EQ(GateWrites(gates1), writes1);
+
+  // Reads keep the stations apart as well.
+  float value = 0;
+  EXPECT_EQ(driver_.Read(kCommandSingleRead, "002F0000", 2, &value), 0);
+  EXPECT_FLOAT_EQ(value, 1.7655367f);
+  EXPECT_EQ(driver_.Read(kCommandSingleRead, "001F0000", 1, &value), 0);
+  EXPECT_FLOAT_EQ(value, 17.655367f);
 }
 
 // One refused tag: its address, the gate type it is parsed with, and the exact log lines expected,
